Looking up faults by a list of ids sends one request per id and waits for each answer before asking for the next, so the waiting time grows with the length of the list. Load such a list with far fewer requests. The result must stay as it is: the faults follow the order of the ids, an id given twice yields its fault twice, and an id that cannot be read is logged with the same message and left out, without affecting the others. If a combined request fails, its faults must still be loaded.

Today `listErrorsById` walks through `ids` and awaits `getRecord(id)` inside the loop. Each pass is one round trip for one document, and the next pass starts only after the previous answer has arrived. A list of 120 ids therefore costs 120 requests in sequence. On a slow connection that latency dominates everything else the method does, because the rest is only an append to a list.

The sequential loop has reasons that I have to respect. Its comment says that the result follows the order of `ids` and that an id given twice yields its fault twice. The handler also keeps a failure local: one unreadable id produces a log line starting with "Fehler " and the loop goes on. The interface promises the same, namely the order of the ids, with an unreadable id logged and left out. Whatever replaces the loop has to keep all of these properties.

The backend can return many documents for one list request, and `Query::equal` accepts a `QStringList` as its values. A query on `$id` with a group of ids therefore fetches the whole group at once. The query also needs an explicit limit equal to the number of ids, because otherwise the backend's default page size probably cuts the answer short. I set the limit from `ids.size()` in the function that sends the request, so the two numbers cannot drift apart.

One alternative is to start all the single reads at the same time and await them together. That shortens the waiting, but the number of requests stays the same and they hit the server in a burst. Another is to load the whole collection and pick out the wanted ids, which transfers the full catalogue even when a caller wants three faults. Asking for the ids in groups fits the need better than either of them.

A group needs an upper bound, since the backend probably limits both the number of values in a query and the length of its text. I choose 50 ids per request. The value is deliberately cautious, and the exact limits of the deployed server still have to be checked before anyone raises it. Even at 50, a list of 120 distinct ids needs only 3 requests, with 50, 50 and 20 ids.

A list answer comes in the backend's order and contains each document once, so I cannot append it to the result directly. Instead I collect the found faults in a `QHash` keyed by id and then walk through the original `ids` as before. The walk restores the order, and a repeated id finds the same entry again and is appended again. Removing duplicates before the ids are grouped is therefore safe, because it affects only what is requested and not what is returned.

A list request says nothing about the ids it did not find, whereas today each of them is logged with the text of its own failure. I could log a generic message for those ids, but that would change the log text and hide the actual cause. So an id without an entry in the hash goes through the existing single read, with the same `failure` string and the same message. This costs one extra request per missing id, and missing ids should be rare.

The same fallback handles documents that do not parse. If one malformed document made the whole group fail, its healthy neighbours would suffer for it. `recordFromPayload` returns an empty optional when `ErrorRecords::fromJson` throws, so I use it for each document and skip the ones it rejects. The rejected id has no entry, is read singly, and most probably fails there with the parser's message, which is then logged as it is today.

A group request can also fail as a whole, for example because of a network error or because the server refuses the query. In that case I catch the exception and continue, since none of that group's ids has an entry and each one is read singly. I do not log the failed group. If the cause persists, the single reads report it for each id, and if it was temporary, the caller still receives all the faults. The price is one wasted request per failed group, on top of the requests that are sent today.

Some groups are not worth a list request. With 51 distinct ids the second group holds only one id, and a list request for it saves nothing over a single read. If that id were missing, the list request would even double the cost. I therefore skip groups with fewer than two ids, which also means that a call with one id sends exactly the request it sends today. Empty ids are kept out of the groups as well, because an empty value names no document, and they still reach the single read as before.

Take `ids` as b, a, b, x, where a and b exist and x does not. The present loop sends four requests, returns b, a, b and logs the failure for x. The new code sends one list request with the values b, a, x and a limit of 3, and stores a and b in the hash. The walk appends b, a and b from the hash, finds no entry for x, reads it singly and logs the same message. The result is identical, with two requests instead of four.

The coroutine rules shape the code slightly. The helper that sends the list request takes the scope and the ids by value, so both stay alive in its frame while it is suspended. It is a free function in the unnamed namespace because the class declaration does not have to change for it. It reaches the client and the database id through `ScopePtr`, which the file already passes to `runBackOffice`. The queries are built in a named local before the `co_await`, as `getMostUsedError` does. The groups are likewise held in a named local that outlives the loop over them.

Callers see the same list and the same log text, but the pattern of requests changes, and with it the moment at which a fault is read. All the faults of one group now come from a single answer, whereas today the first and the last may be read far apart. That is no disadvantage for a lookup like this one. The comment at the top of the source file should mention reading by a list of ids, since this now has request logic of its own.

A test should pin down the order and the duplicates with a server that answers the list in a different order from the one requested. It should also check that a missing id and a malformed document are each left out and logged while their neighbours arrive. A failing list request must still give the complete result through single reads. Finally, counting the requests for 1, 50 and 51 existing ids should give one single read, one list request, and one list request plus one single read.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the shop's faults in their Appwrite collection. Loading, paging, creating and
- * updating single records is inherited from the record base; the methods here add filtering by
- * device prices, counting of uses and CSV rows on top of it. The kiosk's load takes another route:
- * it runs a back-office function and turns the JSON it gets back into faults and a device.
+ * updating single records is inherited from the record base; the methods here add reading a list
+ * of ids in few requests, filtering by device prices, counting of uses and CSV rows on top of it.
+ * The kiosk's load takes another route: it runs a back-office function and turns the JSON it gets
+ * back into faults and a device.
  */
 #include "repositories/error_repository/appwrite_error_repository.h"
 
@@ -12,11 +13,16 @@
 #include "repositories/common/document_reader.h"
 #include "repositories/device_repository/entities/device_entity.h"
 
+#include <QHash>
+
 namespace corvalind {
 
 using appwrite::Query;
 
 namespace {
+
+// How many ids one list request asks for. Kept moderate, since every id is part of the query's text.
+constexpr qsizetype kIdsPerRequest = 50;
 
 // An absent key and an explicit null both mean that there is no device; any other value goes to
 // the device parser.
@@ -25,6 +31,39 @@
     if (!object.contains("device") || object.at("device").is_null())
         return std::nullopt;
     return DeviceEntity::fromJson(object.at("device"));
+}
+
+// The ids cut into groups of at most kIdsPerRequest, one group per list request. An id given twice
+// is asked for once, and an empty id, which names no document, is in no group.
+QList<QStringList> idGroups(const QStringList &ids)
+{
+    QStringList distinct = ids;
+    distinct.removeDuplicates();
+    distinct.removeAll(QString());
+
+    QList<QStringList> groups;
+    for (qsizetype from = 0; from < distinct.size(); from += kIdsPerRequest)
+        groups << distinct.mid(from, kIdsPerRequest);
+    return groups;
+}
+
+// The faults that one list request finds for `ids`, by their id. An id without a document and a
+// document that cannot be read as a fault have no entry; neither of them fails the request.
+QCoro::Task<QHash<QString, Error>> faultsOfGroup(ScopePtr scope, QStringList ids)
+{
+    appwrite::Databases databases(scope->client());
+    // The limit is stated, so that the backend's default page size cannot cut the answer.
+    const QStringList queries = {Query::limit(int(ids.size())), Query::equal(QStringLiteral("$id"), ids)};
+    const appwrite::DocumentList list = co_await databases.listDocuments(
+        scope->databaseId(), QString::fromLatin1(ErrorRecords::collectionId), queries);
+
+    QHash<QString, Error> found;
+    for (const Json &document : list.documents) {
+        const std::optional<Error> fault = recordFromPayload<ErrorRecords>(document);
+        if (fault)
+            found.insert(fault->id, *fault);
+    }
+    co_return found;
 }
 
 } // namespace
@@ -41,10 +80,30 @@
 
 QCoro::Task<QList<Error>> AppwriteErrorRepository::listErrorsById(QStringList ids)
 {
+    QHash<QString, Error> found;
+    const QList<QStringList> groups = idGroups(ids);
+    for (const QStringList &group : groups) {
+        // For one id alone a list request saves nothing over the single read below.
+        if (group.size() < 2)
+            continue;
+        try {
+            found.insert(co_await faultsOfGroup(scope(), group));
+        } catch (const std::exception &) {
+            // The ids of this group stay without an entry, so each of them is read singly below,
+            // where a lasting failure is logged.
+        }
+    }
+
     QList<Error> errors;
-    // Read one after the other, so the result follows the order of `ids`, and an id given twice
-    // yields its fault twice.
+    // The answers come in the backend's order. Going through `ids` again makes the result follow
+    // their order, and an id given twice yields its fault twice.
     for (const QString &id : ids) {
+        const auto listed = found.constFind(id);
+        if (listed != found.cend()) {
+            errors << *listed;
+            continue;
+        }
+        // No list request gave this fault. The single read tells why, or still finds it.
         // Carries the message out of the handler; null means that the read went through.
         QString failure;
         try {
